When a list of SRF points is refused, the error names just the first bad point. A user with thousands of subfaults cannot tell one bad value from a whole column in the wrong unit, and has to fix and rerun point by point. The message should also say how many more points are refused and give the indices of the first few. In the same spirit, non-finite samples in a point's own rate should be counted, and a PLANE text should be told each of its broken rules at once. Messages about a single fault must stay as they are.

The checks on SRF input all stop at the first thing they dislike. check_points walks the list, and the first std::invalid_argument from check_srf_point is rethrown with "point i: " in front. check_points_and_rigidity does the same in three separate places: for the point itself, for a rigidity that is not finite and positive, and for one that disagrees with VS and DEN.

For one point that is enough, but the lists are whole faults. "point 0: rigidity 0 Pa: must be finite and > 0" reads the same whether one subfault was left out or a whole column was never filled in. These are different mistakes with different remedies, and the user finds out which one it is only by repairing point 0 and running again. The missing fact is the extent of the trouble, and the loop is already in the right place to gather it.

So I want both functions to go on to the end of the list, remember the first refusal in full, and count the rest. A small struct in the anonymous namespace, point_refusals, can hold this: the first message, the number of further points, and a short text of their indices. An add call records one refused point, and a raise call at the end throws if there was any. Sharing it keeps the wording identical in both functions, where today the "point k: " prefix is assembled four times.

The type of the exception stays std::invalid_argument and the message still begins with the first refused point and its reason, because callers and tests may well match on that beginning. When only one point is refused, raise throws exactly the string that is thrown today. Only when there are more does a parenthesis follow. That keeps the common case unchanged and confines the new text to the case where it says something new.

Take three points that are sound in themselves, with rigidities 0, 3e10 and 0, and suppose they carry no VS or DEN. Today the result is "point 0: rigidity 0 Pa: must be finite and > 0", and point 2 is never looked at. With the new code it is "point 0: rigidity 0 Pa: must be finite and > 0 (1 more point refused: 2)". If the last rigidity is sound as well, the message is today's, character for character.

Listing every index would be wrong for a large fault, since a million refused subfaults would give a message of several megabytes. I cap the list at eight indices and end it with ", ..." when there are more, while the count stays exact. Eight is enough to show a pattern such as consecutive points or every tenth one. The indices come out in ascending order because both loops go forward.

An alternative is to concatenate the full reason of each refused point. I decide against it because the reasons are mostly the same sentence with another number in it, and the first one already explains the rule. Another is to collect the refusals as warnings in srf_summary, but a refused list must not be written, and write_srf calls check_points before it sends its first byte to the sink. An exception remains the right vehicle.

In check_points_and_rigidity the order of the tests within one point matters. Today a point that fails check_srf_point never reaches the rigidity tests, and a rigidity that is not finite or positive never reaches rigidity_agrees. I keep that with a continue after the first and an else if for the last, so each point is counted at most once and the first message is the one thrown today. The comparison of the two list sizes stays ahead of the loop, because without equal sizes the index into rigidity_pa is not safe.

Going on after a failure costs at most one caught exception for each bad point. This happens only on input that is going to be refused, and a sound list does the same checks as now. Exceptions other than std::invalid_argument, such as a failed allocation, still pass straight through the catch, which is right.

The same blindness exists inside one point. check_srf_point throws at the first sample of rate_m_s or rate2_m_s that is not finite, so a single corrupt sample and a function that is NaN throughout look alike. I count the non-finite samples of the array and put the count in the value text. For five samples with NaN at indices 2 and 4, the value goes from "sample 2 nan" to "sample 2 nan (1 more of 5 not finite)". The name and the rule of the parameter_error do not change, and with one bad sample the value does not either. The loop still takes rate_m_s before rate2_m_s and throws for the first array that has a bad sample.

parse_srf_plane has its own form of the problem. It throws for NSTK and NDIP before it looks at the geometry, and then throws at the first geometric rule that is not kept. The text "10 45 0 1 5 5 40 100 0 0 2.5" has NSTK 0 and DIP 100. Today the user is told that NSTK and NDIP must be whole numbers >= 1, corrects that, and is then told that DIP must be from 0 to 90. The rules are already a table of text and outcome, so it is natural to join the texts of those that fail with "; ", which for this input gives both sentences after the quoted text.

For that, the count rule has to become the first row of the table, and this is the one delicate point. The casts of nstk and ndip to std::int32_t are safe only because a bad count has already been thrown out, and converting a double such as 1e12 would be undefined behaviour. I therefore move the casts below the throw. The condition keeps its bounds, just stated positively: at least 1, equal to its floor, and at most 1e9. Its sentence stays as it is and comes first, so a text with only a bad count gets today's message.

The separate refusal of a text that is not eleven numbers stays in front of all this, since no rule can be judged when the fields were not read. The comment above the table has to change as well, because the table will no longer hold only the geometry. As far as I know the program's own tests expect only the exception type from a bad plane text, but whether any test elsewhere compares a full message with several faults in it still has to be checked.

Tests should pin the exact message for one refused point, for two, and for ten, where nine more are counted, eight indices are listed and the list ends in ", ...". A rigidity list that mixes a zero with a value that disagrees with VS and DEN should show that both kinds are counted together. For samples, one NaN and two NaNs are enough. For the plane, a bad count alone, a bad count with a bad dip, and a count above 1e9 cover the rearranged part.

@@ -86,6 +86,33 @@
     throw parameter_error(field, v, rule);
   }
 }
+
+// What a check of a list of points refuses: the first refusal in full,
+// then how many more points are refused and the indices of the first few,
+// so that one bad point is told from a whole column gone wrong.
+struct point_refusals {
+  static constexpr std::size_t listed = 8;  // indices named after the first
+  std::string first;   // empty while nothing is refused
+  std::size_t more = 0;
+  std::string others;  // the indices, a comma apart
+
+  // Called once a refused point, in the order of the list.
+  void add(std::size_t point, const std::string& why) {
+    if (first.empty()) {
+      first = "point " + std::to_string(point) + ": " + why;
+      return;
+    }
+    if (more < listed) others += (more > 0 ? ", " : "") + std::to_string(point);
+    ++more;
+  }
+  // Throws std::invalid_argument when a point was refused.
+  void raise() const {
+    if (first.empty()) return;
+    if (more == 0) throw std::invalid_argument(first);
+    throw std::invalid_argument(first + " (" + std::to_string(more) + (more > 1 ? " more points" : " more point") +
+                                " refused: " + others + (more > listed ? ", ...)" : ")"));
+  }
+};
 
 // The weighted pulse sums of a function shape, shared by the points that
 // differ from it in slip alone: each point's velocity is then
@@ -344,13 +371,15 @@
 }
 
 void check_points(const std::vector<srf_point>& points, srf_version v) {
+  point_refusals refused;
   for (std::size_t i = 0; i < points.size(); ++i) {
     try {
       check_srf_point(points[i], v);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("point " + std::to_string(i) + ": " + e.what());
-    }
-  }
+      refused.add(i, e.what());
+    }
+  }
+  refused.raise();
 }
 
 }  // namespace
@@ -376,24 +405,23 @@
     throw std::invalid_argument(std::string(writer) + ": " + std::to_string(rigidity_pa.size()) +
                                 " rigidities for " + std::to_string(points.size()) + " points");
   }
+  point_refusals refused;
   for (std::size_t k = 0; k < points.size(); ++k) {
+    const srf_point& pt = points[k];
     try {
-      check_srf_point(points[k], srf_version::v1_0);
+      check_srf_point(pt, srf_version::v1_0);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("point " + std::to_string(k) + ": " + e.what());
+      refused.add(k, e.what());
+      continue;
     }
     if (!(std::isfinite(rigidity_pa[k]) && rigidity_pa[k] > 0)) {
-      throw std::invalid_argument("point " + std::to_string(k) + ": rigidity " + shortest_text(rigidity_pa[k]) +
-                                  " Pa: must be finite and > 0");
-    }
-    const srf_point& pt = points[k];
-    if (!rigidity_agrees(rigidity_pa[k], pt.vs_m_s, pt.density_kg_m3)) {
-      throw std::invalid_argument("point " + std::to_string(k) + ": rigidity " + shortest_text(rigidity_pa[k]) +
-                                  " Pa, where its VS and DEN give " +
-                                  shortest_text(pt.density_kg_m3 * pt.vs_m_s * pt.vs_m_s) +
-                                  " Pa: must agree within 0.1%");
-    }
-  }
+      refused.add(k, "rigidity " + shortest_text(rigidity_pa[k]) + " Pa: must be finite and > 0");
+    } else if (!rigidity_agrees(rigidity_pa[k], pt.vs_m_s, pt.density_kg_m3)) {
+      refused.add(k, "rigidity " + shortest_text(rigidity_pa[k]) + " Pa, where its VS and DEN give " +
+                         shortest_text(pt.density_kg_m3 * pt.vs_m_s * pt.vs_m_s) + " Pa: must agree within 0.1%");
+    }
+  }
+  refused.raise();
 }
 
 bool rigidity_agrees(double mu_pa, double vs_m_s, double density_kg_m3) {
@@ -443,10 +471,18 @@
   // A point's own samples: every one finite.
   for (const auto& [name, rate] : {std::pair<const char*, const std::vector<double>*>{"rate_m_s", &pt.rate_m_s},
                                    {"rate2_m_s", &pt.rate2_m_s}}) {
+    std::size_t bad = 0, first = 0;  // how many are not, and the first of them
     for (std::size_t i = 0; i < rate->size(); ++i) {
-      if (!std::isfinite((*rate)[i])) {
-        throw parameter_error(name, "sample " + std::to_string(i) + " " + shortest_text((*rate)[i]), "finite");
+      if (std::isfinite((*rate)[i])) continue;
+      if (bad == 0) first = i;
+      ++bad;
+    }
+    if (bad > 0) {
+      std::string value = "sample " + std::to_string(first) + " " + shortest_text((*rate)[first]);
+      if (bad > 1) {
+        value += " (" + std::to_string(bad - 1) + " more of " + std::to_string(rate->size()) + " not finite)";
       }
+      throw parameter_error(name, value, "finite");
     }
   }
   if (!pt.rate2_m_s.empty()) {
@@ -502,13 +538,11 @@
   if (!in || !(in >> std::ws).eof()) {
     throw std::invalid_argument("\"" + text + "\": must be eleven numbers, ELON ELAT NSTK NDIP LEN WID STK DIP DTOP SHYP DHYP");
   }
-  if (nstk < 1 || ndip < 1 || nstk != std::floor(nstk) || ndip != std::floor(ndip) || nstk > 1e9 || ndip > 1e9) {
-    throw std::invalid_argument("\"" + text + "\": NSTK and NDIP must be whole numbers >= 1");
-  }
-  p.nstk = static_cast<std::int32_t>(nstk);
-  p.ndip = static_cast<std::int32_t>(ndip);
-  // The segment's geometry in the ranges of a point's.
+  const bool counts = nstk >= 1 && ndip >= 1 && nstk == std::floor(nstk) && ndip == std::floor(ndip) &&
+                      nstk <= 1e9 && ndip <= 1e9;
+  // The counts, then the segment's geometry in the ranges of a point's.
   const std::pair<const char*, bool> rules[] = {
+      {"NSTK and NDIP must be whole numbers >= 1", counts},
       {"ELON must be from -180 to 360", p.elon >= -180 && p.elon <= 360},
       {"ELAT must be from -90 to 90", p.elat >= -90 && p.elat <= 90},
       {"LEN and WID must be > 0", p.len_km > 0 && p.wid_km > 0},
@@ -516,9 +550,16 @@
       {"DIP must be from 0 to 90", p.dip >= 0 && p.dip <= 90},
       {"DTOP must be >= 0", p.dtop_km >= 0},
   };
+  std::string broken;  // every rule not kept
   for (const auto& [rule, kept] : rules) {
-    if (!kept) throw std::invalid_argument("\"" + text + "\": " + rule);
-  }
+    if (kept) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += rule;
+  }
+  if (!broken.empty()) throw std::invalid_argument("\"" + text + "\": " + broken);
+  // Only now are the counts known to fit.
+  p.nstk = static_cast<std::int32_t>(nstk);
+  p.ndip = static_cast<std::int32_t>(ndip);
   return p;
 }
 
